Rework how the free camera turns its pending movement and angles into a transform. Today `RebuildTransform` limits the pitch, copies the old matrix, builds the rotation, applies the movement and clears the pending state in one body. It gives the right result only because the position is saved before the rotation overwrites it. The angle wrapping is written out for both yaw and pitch, and the three movement adders raise the changed flag by hand. We want each calculation readable and checkable apart from the actor's state. Angles, limits, positions and the public interface must stay exactly as they are.

`RebuildTransform` is the centre of this camera, and it currently does too many kinds of work at once. It limits `m_fPitch`, copies the local matrix, builds a rotation over that copy, works out a new position, passes the result to the actor and resets the pending movement. The arithmetic is only a few lines, but it is interleaved with reads and writes of members, so I cannot check one part without following all of it.

The most fragile spot is the matrix copy. The present code assigns the whole local transform to `transform` and then calls `RwMatrixRotate` with `rwCOMBINEREPLACE`, which overwrites everything, position included. A comment has to explain that `vPosition` must be saved first. If someone moves that line below the rotation, the camera jumps to the origin plus its movement. The need for the comment comes from the copy: the position is all that the old matrix contributes.

The setters show a milder form of the same problem. `SetYaw` and `SetPitch` each call `std::fmod` with `FREE_CAMERA_FULL_TURN`, yet the remark that the remainder keeps its sign stands only above the yaw version. `AddYaw` and `AddPitch` go through their setters, while `AddMovementX`, `AddMovementY` and `AddMovementZ` each change a component and raise `m_bChanged` themselves, although `SetMovement` already stores a movement and raises the flag.

I want to move the calculations into free functions in the unnamed namespace, taking plain values and returning plain values. Four are enough: one wraps an angle, one holds an angle in a range, one makes the orientation from a yaw and a pitch, and one gives the position after a move. The member functions then only choose the inputs and store the results. Private member functions would need declarations in the header, and they would still have every field within reach, which is the coupling I want to avoid.

The orientation function starts from a fresh `TMatrix`, which is the identity. The first rotation replaces the matrix anyway, so it does not matter whether it held the old local transform or the identity before. The second rotation uses `rwCOMBINEPRECONCAT` as it does today, so a point is still pitched about the sideways axis first and then turned about the world's vertical. With the same axes, angles and combine modes, the rotation rows come out the same.

I considered writing the rows directly from sines and cosines, which would make the conversion to degrees unnecessary. I decide against it. It would restate RenderWare's sign convention in this code, and it could change the last bits of every orientation. That is a change in results, and this work is about structure. The conversion with `FREE_CAMERA_RADIANS_TO_DEGREES` therefore stays, but only next to the two calls that need degrees.

The order of the floating-point additions deserves the same care. Today the sum starts with the position, then adds the right vector times x, the world's up times y and the at vector times z. A helper that returned only the offset would add the three products first and the position last, which can round differently when the camera is far from the origin. So the helper takes the position as an argument and keeps the present order of terms.

With those two helpers, the rebuild reads `pLocal->pos` straight from the existing matrix and writes into a separate one. Nothing overwrites the source while it is still needed, so the rule about saving the position first is gone along with its comment. The new position is computed from the new orientation, which keeps a move following a turn made in the same frame. `RwMatrixUpdate` and `SetLocalTransform` still follow, in that order.

Take a camera at (10, 5, 0) with yaw 0, pitch 0 and a pending movement of (1, 2, 3). Under the present lines the saved position is (10, 5, 0), the right vector is (1, 0, 0) and the at vector is (0, 0, 1), so the result is (11, 7, 3). Under the new lines `MoveCameraPosition` receives that same position, orientation and movement, and also gives (11, 7, 3).

For the pitch, take 1.3 with the default limits of plus and minus 1.2217305. The two present tests leave the value alone at the lower limit and cut it to 1.2217305 at the upper one. `HoldCameraAngle` makes the same two comparisons and returns 1.2217305. The result is still written back to `m_fPitch`, so a later turn of -0.1 starts from the limit and gives about 1.1217. If the helper's result went only into the matrix, turns past the limit would pile up, so the write-back must stay, and so does its comment.

I keep the two explicit comparisons instead of using `std::clamp`. `std::clamp` has undefined behaviour when the lower bound is greater than the upper one, and nothing in the limit code shown here orders the pair. With a minimum of 0.5 and a maximum of -0.5, a pitch of 0 first becomes 0.5 and then -0.5 today. The helper gives -0.5 as well, and its comment says that the maximum wins.

Wrapping is easy to verify. An angle of 7.0 becomes about 0.717 and -7.0 becomes about -0.717, both today and through `WrapCameraAngle`. The remark about the sign moves to that function, where it covers both angles. Wrapping must still not limit the pitch, because `GetPitch` may answer a value outside the range until the rebuild runs. I therefore leave wrapping in the setters and limiting in the rebuild.

For the movement adders, each one passes the sum for its own axis and the two other components unchanged to `SetMovement`. Two calls of `AddMovementX(0.5f)` on an empty movement still give 1.0 along x and leave y and z at zero, with the flag raised. The controller adds movement on all three axes in one update, so it matters that a call for one axis does not disturb what another has already stored.

Tests that drive the camera should hold without changes, since no result is meant to differ. If I add cases later, the useful ones are a combined yaw and pitch with movement on all three axes, a pitch beyond each limit followed by a turn back, and a move from a position that is not the origin. The last one would catch a rebuild that loses the old position, which is the mistake the present structure invites.

@@ -3,6 +3,10 @@
  * setters only store values and raise m_bChanged; UpdateSelf runs the controller, rebuilds if the
  * flag is up and then lets TActor take its step. The pitch range is applied in the rebuild, so
  * GetPitch may answer a value outside it before then.
+ *
+ * The arithmetic stands in free functions that know nothing of the actor: wrapping an angle,
+ * holding it in a range, the orientation for a yaw and a pitch, and the position after a move.
+ * The members only choose what goes in and store what comes out.
  */
 #include "Game/Main/Actors/CameraFreeActor.h"
 
@@ -28,7 +32,42 @@
 constexpr float FREE_CAMERA_FULL_TURN = 6.2831855f;
 constexpr float FREE_CAMERA_RADIANS_TO_DEGREES = 57.295776f;
 const RwV3d FREE_CAMERA_WORLD_UP{0.0f, 1.0f, 0.0f};
-const RwV3d X_AXIS{1.0f, 0.0f, 0.0f};
+const RwV3d FREE_CAMERA_SIDEWAYS_AXIS{1.0f, 0.0f, 0.0f};
+
+// The remainder of an angle by a full turn. It keeps the sign: 7.0 becomes about 0.717 and -7.0
+// about -0.717.
+float WrapCameraAngle(float fAngle) { return std::fmod(fAngle, FREE_CAMERA_FULL_TURN); }
+
+// The angle, or the limit that it lies beyond. fMax is tested last, so it wins when the two limits
+// come in the wrong order.
+float HoldCameraAngle(float fAngle, float fMin, float fMax)
+{
+    if (fAngle < fMin)
+        fAngle = fMin;
+    if (fAngle > fMax)
+        fAngle = fMax;
+    return fAngle;
+}
+
+// The rotation for a yaw and a pitch in radians, without a position of its own. A point is first
+// pitched about the camera's sideways axis, then turned about the world's vertical.
+TMatrix MakeCameraOrientation(float fYaw, float fPitch)
+{
+    TMatrix orientation;
+    // RwMatrixRotate takes degrees.
+    RwMatrixRotate(&orientation, &FREE_CAMERA_WORLD_UP, fYaw * FREE_CAMERA_RADIANS_TO_DEGREES, rwCOMBINEREPLACE);
+    RwMatrixRotate(&orientation, &FREE_CAMERA_SIDEWAYS_AXIS, fPitch * FREE_CAMERA_RADIANS_TO_DEGREES,
+                   rwCOMBINEPRECONCAT);
+    return orientation;
+}
+
+// Where a camera at vPosition stands after the movement: x along the orientation's right vector,
+// y along the world's vertical, z along the orientation's at vector.
+TVector3 MoveCameraPosition(const TVector3& vPosition, const TMatrix& orientation, const TVector3& vMovement)
+{
+    return vPosition + orientation.GetRight() * vMovement.x + TVector3(FREE_CAMERA_WORLD_UP) * vMovement.y +
+           orientation.GetAt() * vMovement.z;
+}
 
 } // namespace
 
@@ -75,25 +114,13 @@
 {
     // The held value is written back, so turns past the limit do not pile up: 1.2 + 0.1 is cut to
     // about 1.22, and a later turn of -0.1 shows at once.
-    if (m_fPitch < m_fPitchMin)
-        m_fPitch = m_fPitchMin;
-    if (m_fPitch > m_fPitchMax)
-        m_fPitch = m_fPitchMax;
+    m_fPitch = HoldCameraAngle(m_fPitch, m_fPitchMin, m_fPitchMax);
 
     if (const RwMatrix* pLocal = GetLocalTransform()) {
-        TMatrix transform;
-        transform.Assign(*pLocal);
-        // Saved first, because rwCOMBINEREPLACE below overwrites the whole matrix, position
-        // included.
-        const TVector3 vPosition = transform.GetPos();
-        // A point is first pitched about the camera's sideways axis, then turned about the
-        // world's vertical.
-        RwMatrixRotate(&transform, &FREE_CAMERA_WORLD_UP, m_fYaw * FREE_CAMERA_RADIANS_TO_DEGREES, rwCOMBINEREPLACE);
-        RwMatrixRotate(&transform, &X_AXIS, m_fPitch * FREE_CAMERA_RADIANS_TO_DEGREES, rwCOMBINEPRECONCAT);
-        // Uses the right and at vectors of the new orientation, so a move follows a turn made in
-        // the same frame.
-        transform.GetPos() = vPosition + transform.GetRight() * m_Movement.x +
-                             TVector3(FREE_CAMERA_WORLD_UP) * m_Movement.y + transform.GetAt() * m_Movement.z;
+        // The old transform gives only its position; the orientation comes from the angles alone.
+        TMatrix transform = MakeCameraOrientation(m_fYaw, m_fPitch);
+        // Moved by the new orientation, so a move follows a turn made in the same frame.
+        transform.GetPos() = MoveCameraPosition(pLocal->pos, transform, m_Movement);
         // RenderWare needs this call after a matrix's elements were written directly.
         RwMatrixUpdate(&transform);
         SetLocalTransform(&transform);
@@ -103,22 +130,21 @@
     m_bChanged = false;
 }
 
+// Each of the three adds to its own axis of the pending movement and passes the other two on as
+// they are; SetMovement stores the result and raises the flag.
 void TCameraFreeActor::AddMovementX(float fDistance)
 {
-    m_Movement.x += fDistance;
-    m_bChanged = true;
+    SetMovement(m_Movement.x + fDistance, m_Movement.y, m_Movement.z);
 }
 
 void TCameraFreeActor::AddMovementY(float fDistance)
 {
-    m_Movement.y += fDistance;
-    m_bChanged = true;
+    SetMovement(m_Movement.x, m_Movement.y + fDistance, m_Movement.z);
 }
 
 void TCameraFreeActor::AddMovementZ(float fDistance)
 {
-    m_Movement.z += fDistance;
-    m_bChanged = true;
+    SetMovement(m_Movement.x, m_Movement.y, m_Movement.z + fDistance);
 }
 
 void TCameraFreeActor::SetMovement(float fX, float fY, float fZ)
@@ -129,10 +155,9 @@
 
 void TCameraFreeActor::AddYaw(float fAngle) { SetYaw(m_fYaw + fAngle); }
 
-// The remainder keeps the sign: 7.0 becomes about 0.717 and -7.0 about -0.717.
 void TCameraFreeActor::SetYaw(float fAngle)
 {
-    m_fYaw = std::fmod(fAngle, FREE_CAMERA_FULL_TURN);
+    m_fYaw = WrapCameraAngle(fAngle);
     m_bChanged = true;
 }
 
@@ -140,7 +165,8 @@
 
 void TCameraFreeActor::SetPitch(float fAngle)
 {
-    m_fPitch = std::fmod(fAngle, FREE_CAMERA_FULL_TURN);
+    // Only wrapped here; the range is applied in the rebuild.
+    m_fPitch = WrapCameraAngle(fAngle);
     m_bChanged = true;
 }
 
